The piece-boundary fuzz target always puts plain ASCII in front of the fuzzed bytes, so the piece before the boundary holds as many bytes as UTF-16 units and no multi-byte text. A mistake that confuses the two counts, or shows only in a piece full of longer characters, goes unnoticed. The text before the boundary should also come in two-, three- and four-byte characters, with both the byte boundary and the unit boundary reached. Inputs may cost up to three megabytes, and existing checks must stay as strict.

The target puts `prefix` copies of 'a' in front of the fuzzed bytes, where `prefix` is `kPiece - (data[0] & 7)`. For ASCII one byte is one UTF-16 unit, so the 1 MiB cut of the decoder and the 1 Mi unit cut of the encoder fall at the same place. That is convenient, but it also makes byte counts and unit counts interchangeable up to the fuzzed tail. If a piecewise loop adds units where it should add bytes, the first piece cannot show it. The first piece also never carries a multi-byte character except for the few fuzzed bytes at its end.

The encoder side has a similar blind spot. `Utf8.h` asks for three bytes of room per unit in the fast encoder's output, and an ASCII piece fills about a third of that. Only a piece of three-byte characters comes close to the full amount. Whether `WriteUtf8` sizes its own pieces by the same rule still has to be checked, but this target is the natural place to exercise it.

I therefore let byte 0 choose the prefix character as well. Bits 3 and 4, which are ignored today, select a character of one, two, three or four bytes. Once bytes and units differ, a single prefix length can no longer reach both cuts, so bit 5 says whether the length is counted in bytes or in units. Bits 0 to 2 keep their meaning, and an input whose bits 3 and 4 are zero still gets the same ASCII prefix. Saved inputs with those bits set get a different prefix, which I accept in a fuzz corpus. Adding more ASCII to reach a second boundary would be simpler, but bytes and units would stay equal.

The desired length is not always a multiple of the character's width. I put the remainder in front as 'a' characters, at most three of them, so that the prefix ends on a whole character exactly where the boundary offset requires. This matters for the checks: `PlainDecode` sees only the tail, and `bad == prefix + plainBad` holds only if the prefix is well-formed by itself.

Take byte 0 as 0x31 followed by F0 9F 98 80. Today the prefix is 1048575 bytes of 'a', and the surrogate pair straddles the unit boundary after 1048575 bytes of encoded output. With the new choice the prefix is 1048575 three-byte characters, which makes 3145725 bytes; the pair straddles the same unit boundary, but three times as much output precedes it. With 0x11 the length is counted in bytes: 349525 characters give 1048575 bytes and only 349525 units. If the tail is then E2 82, the first bad byte is 1048575, a number that can no longer be mistaken for the unit count.

Cost needs care, because the file already warns against element loops over a megabyte. I build each repeated character once, by doubling both its UTF-8 and its UTF-16 form, and keep the results in a static array. The unit count of one character is 1 or 2 and `kPiece` is a power of two, so doubling ends exactly at `kPiece` units, which is enough for either way of counting. Each input then copies and compares blocks. The largest prefix is about 3 MiB, so the header comment's figure of one megabyte has to change.

The comparison of decoded text has to pin down three ranges: the ASCII in front, the repeated character and the fuzzed tail. The total size is checked first, so that none of the comparisons reads past the decoded text. The expected prefix units come from written literals rather than from either decoder, which keeps that check independent. The round trip check needs no change, since it compares whole byte strings. The failure context should also name the character width, because the prefix length alone no longer describes the input.

@@ -1,10 +1,13 @@
 // Fuzzes DecodeUtf8 and WriteUtf8 where they cut a long text into pieces
-// (1 MiB of bytes, 1 Mi units): the fuzzed bytes follow an ASCII prefix that
-// puts a piece boundary 0 to 7 bytes into them, so characters, invalid
-// sequences and surrogate pairs straddle it. Each input costs a megabyte of
-// work, so this target runs far fewer inputs than the others.
+// (1 MiB of bytes, 1 Mi units): the fuzzed bytes follow a prefix of 1- to
+// 4-byte characters that puts a piece boundary 0 to 7 bytes or units into
+// them, so characters, invalid sequences and surrogate pairs straddle it.
+// Each input costs one to three megabytes of work, so this target runs far
+// fewer inputs than the others.
 //
-// Input: byte 0 gives the boundary's offset; the rest follows the prefix.
+// Input: byte 0 gives the boundary's offset (bits 0-2), the prefix's character
+// (bits 3-4) and whether the boundary is counted in units rather than bytes
+// (bit 5); the rest follows the prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,24 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
+// One character repeated to kPiece units, in UTF-8 and in UTF-16; the widths
+// are those of the single character.
+struct Filler {
+    size_t byteWidth;
+    size_t unitWidth;
+    std::string bytes;
+    std::u16string units;
+};
+
+Filler Repeat(const std::string& bytes, const std::u16string& units) {
+    Filler filler{bytes.size(), units.size(), bytes, units};
+    for (size_t count = 1; count < kPiece / filler.unitWidth; count *= 2) {
+        filler.bytes += filler.bytes;
+        filler.units += filler.units;
+    }
+    return filler;
+}
+
 // Compared with memcmp: element loops over a megabyte, instrumented for
 // coverage, would take most of the run.
 bool SameUnits(const char16_t* a, const char16_t* b, size_t count) {
@@ -28,12 +49,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const std::u16string decodedPrefix(kPiece, u'a');
-    const size_t prefix = kPiece - (data[0] & 7);
-    std::string bytes(prefix, 'a');
+    static const Filler fillers[] = {Repeat("a", u"a"), Repeat("\xC3\xA9", u"\u00E9"),
+                                     Repeat("\xE2\x82\xAC", u"\u20AC"), Repeat("\xF0\x9F\x98\x80", u"\U0001F600")};
+    const Filler& filler = fillers[(data[0] >> 3) & 3];
+    const size_t target = kPiece - (data[0] & 7);
+    const size_t width = (data[0] & 0x20) != 0 ? filler.unitWidth : filler.byteWidth;
+    // ASCII in front makes up what whole characters leave of the target.
+    const size_t pad = target % width;
+    const size_t prefix = pad + target / width * filler.byteWidth;
+    const size_t prefixUnits = pad + target / width * filler.unitWidth;
+    std::string bytes(pad, 'a');
+    bytes.append(filler.bytes, 0, prefix - pad);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string tail = bytes.substr(prefix);
-    fuzz::Context() = std::to_string(prefix) + " bytes of prefix";
+    fuzz::Context() = std::to_string(prefix) + " bytes of prefix in " + std::to_string(filler.byteWidth) +
+                      "-byte characters";
 
     std::u16string text;
     size_t bad = 0;
@@ -49,8 +79,9 @@
         FUZZ_CHECK(text.empty(), "nothing of an invalid input may be kept");
         return 0;
     }
-    FUZZ_CHECK(text.size() == prefix + plain.size() && SameUnits(text.data(), decodedPrefix.data(), prefix) &&
-                   SameUnits(text.data() + prefix, plain.data(), plain.size()),
+    FUZZ_CHECK(text.size() == prefixUnits + plain.size() && SameUnits(text.data(), fillers[0].units.data(), pad) &&
+                   SameUnits(text.data() + pad, filler.units.data(), prefixUnits - pad) &&
+                   SameUnits(text.data() + prefixUnits, plain.data(), plain.size()),
                "decoded text differs from the plain decoder's");
     std::string out;
     FUZZ_CHECK(fuzz::Encode(text, out), "WriteUtf8 failed on decoded valid input");
